The steps that make a freshly opened vault the current one are written out twice, once for creating and once for opening an existing file. The ordering rules are explained only in the create path. State them once, so the two cannot drift apart, with no behaviour change.

Both `open_vault_at` and `activate_vault` do the same three things once they hold an opened vault. They set `state.vault_path` to the new path, build an `OpenVaultEntry` from the id, the path text and the handle, and pass the entry to `start_vault_runtime`. Two ordering rules apply. The path has to be set before the runtime starts, because `read_vault_status` falls back on it when the slot is empty. The id has to be read before the handle is moved into the entry. The comments that explain both rules stand only in `open_vault_at`, so someone changing `activate_vault` gets no warning.

I want one file-local function, `make_vault_current`, that performs these steps and carries both comments. It takes the handle by value, so each caller gives up its handle with `std::move(*v)`, just as it does today when it fills the entry. It returns the result of `start_vault_runtime` directly, and each caller keeps its own check that turns a failure into `std::unexpected(started.error())`. I considered including `save_vault_state` as well, but the two paths differ there on purpose: creating remembers the path before the runtime starts, while opening remembers it only afterwards, so that a vault that fails to start does not replace the one remembered earlier. A shared function would need a switch for that, so remembering stays with the callers.

Take a vault with id `v1` at `/data/a.vault`. Today both functions set the path state to `/data/a.vault` with `false` and build an entry holding `v1`, `/data/a.vault` and the handle. With the shared function they set the same state and build the same entry. Braced initialisers are evaluated left to right, so `opened->vault_id()` is copied before `std::move(opened)` empties the pointer. If the runtime fails to start, the path has already been set, as now, and the caller returns the same error. The caller's `v` holds an empty pointer by then, also as now, so no extra reference keeps the vault open.

No signature that other code uses changes, and the vault commands and the account commands keep calling the two openers as they do. Tests worth having would make the runtime start fail on each path and check that the error comes back unchanged, that a created vault is already remembered, and that an existing one is not.

@@ -25,6 +25,17 @@
 // Gives the text form used in the vault entry and in error details; opening and creating go
 // through the path itself, so nothing is read back from this text.
 std::string path_text(const fs::path& p) { return base::utf8_lossy(p.native()); }
+
+// Sets the current path and starts the runtime on the opened vault. The path comes first, because
+// `read_vault_status` falls back on it whenever the slot is empty.
+std::expected<void, CommandError> make_vault_current(const AppState& state, const fs::path& path,
+                                                     std::shared_ptr<vault::Vault> opened) {
+  state.vault_path->set(VaultPathState{path, false});
+  // Braced initialisers are evaluated left to right, so the id is read before the handle is moved
+  // out. Reordering the fields so that the move came first would dereference an emptied handle.
+  OpenVaultEntry entry{opened->vault_id(), path_text(path), std::move(opened)};
+  return start_vault_runtime(state, std::move(entry));
+}
 
 CommandError vault_state_save_error() {
   return command_error("VAULT_STATE_SAVE_FAILED", "error.config_save_failed",
@@ -75,13 +86,7 @@
   auto v = maintenance::create_vault(path, /*take_over_empty_file=*/true);
   if (!v) return std::unexpected(map_vault_error(v.error()));
   if (auto saved = save_vault_state(trimmed); !saved) return std::unexpected(saved.error());
-  // Set before the runtime starts, because `read_vault_status` falls back on this path whenever
-  // the slot is empty.
-  state.vault_path->set(VaultPathState{path, false});
-  // Braced initialisers are evaluated left to right, so the id is read before the handle is moved
-  // out. Reordering the fields so that the move came first would dereference an emptied handle.
-  OpenVaultEntry entry{(*v)->vault_id(), path_text(path), std::move(*v)};
-  if (auto started = start_vault_runtime(state, std::move(entry)); !started) {
+  if (auto started = make_vault_current(state, path, std::move(*v)); !started) {
     return std::unexpected(started.error());
   }
   disconnect_account_if_server_changed(state);
@@ -114,9 +119,7 @@
       return std::unexpected(map_vault_error(r.error()));
     }
   }
-  state.vault_path->set(VaultPathState{path, false});
-  OpenVaultEntry entry{(*v)->vault_id(), path_text(path), std::move(*v)};
-  if (auto started = start_vault_runtime(state, std::move(entry)); !started) {
+  if (auto started = make_vault_current(state, path, std::move(*v)); !started) {
     return std::unexpected(started.error());
   }
   // Remembered only once the runtime has started, so a vault that fails to start does not replace
